The shape model tests hide failures behind totals and samples. Twelve setters share one repaint total, so one setter repainting twice can mask another that never repaints, and their values are not read back. Three of the four connectors are not exercised. Rejected user vector strings are tried in bulk only against the default polygon, where a reset to the default goes unnoticed, and only two brush and pen style names are looked up. Please make these tests check each result individually, including the starting position and visibility, so a failure points to what broke.

The weakest part of these tests is the block that changes twelve properties in a row and then expects `repaints` to be 12. A sum says little about its parts. If `SetCaptionX(3)` repainted twice and `SetCaptionY(4)` not at all, the total would still be 12 and the test would pass. If the total were 11, the failure would not say which of the twelve calls is at fault.

The same block never asks whether the value arrived. `s.SetGradientColor(clRed)` could request a repaint and leave the colour black, and nothing there would notice. The repaint and the stored value are two halves of one contract, so I want to check them in the same place.

There is also a gap in the rule that a setter given its current value stays quiet. Before the twelve changes, the test makes some calls with current values and expects 0 repaints. Setters such as `SetFillDirection`, `SetSelected` and `SetByUser` receive only a new value in the block I am replacing. `ZepShape` has a private `Store` helper that returns early when the field already equals the value, and these setters probably all go through it, so calling each one twice should hold today.

My answer is a small template, `ExpectStored`, that takes a name, the shape, the counter, a pointer to the setter, a pointer to the getter and the new value. It first asserts that the value differs from the current one, because otherwise the check would prove nothing. Then it sets the value, reads it back and expects exactly one more repaint. Finally it sets the same value again and expects the same reading and no further repaint.

With the faulty `SetCaptionX` from above, `before` is 2 when its turn comes, since `SetShape` and `SetCaption` have each repainted once. The counter then reaches 4 where `before + 1` is 3, and `SCOPED_TRACE` puts `SetCaptionX` into the message. With correct setters the counter goes from 2 to 3 and stays at 3 after the repeated call. The final expectation of 12 stays as well, because it still confirms that nothing else moved the counter.

I considered passing lambdas instead of member pointers. A lambda would hide the getter, so every call would need a second lambda or a separate expectation after it. Member pointers keep each property on one line and make it hard to forget the reading. The price is that the name is given as a string as well, which I accept because a failure inside a shared helper would otherwise report only the helper's own line.

The pen and the brush do not fit this helper, because the `Pen` and `Brush` structs declare no equality operator that `EXPECT_EQ` could use. For these two I compare fields: the width becomes 3 while the colour stays black, and the style becomes `bsCross` while the colour stays white. Handing over the same `pen` and `brush` a second time before the existing expectation of 14 then also covers their quiet case.

The setters that never repaint have a similar hole. Only `SetConnectorN` is called, although the shape has four connectors, and none of the values stored in that block is read back there. A mix-up between the south and east connectors would pass. Giving the four connectors the values `n`, `s`, `e` and `w` means that any swap shows up as a wrong reading, and the closing expectation of 14 covers the additional setters too.

For user vector strings, the rejection of `a=b=1,2` is checked by its text only. The point list could be cleared while the text stays, and that line would not notice. I add the points `{0, 0.25}`, `{1, -0.1}` and `{0.5, 1}` and a count of 2, since two strings have been accepted by then. The accepted `=3,4` should likewise leave its own text behind and bring the count to 3.

The string of one hundred numbers is checked only for a size of 50. Its values alternate between 0 and 1, so every point is `{0, 1}`, and I can compare the whole list with fifty copies of that point. This is strictly stronger than the size check, since a list of fifty wrong points no longer passes. I also compare `ParseUserVector` on the same string with the stored points, because the function is public in its own right and is documented as what the setter relies on.

The loop over malformed strings starts from the default rectangle every time. If a rejection wrongly restored the default, the text would still read `usrRectangle=0,0,1,0,1,1,0,1` and the size would still be 4, so the loop would pass. A second shape that holds a triangle before the loop exposes this, because its text must stay `tri=0,0,1,0,0.5,1`. I connect its repaint callback first, expect one repaint for the triangle, and then set the counter back to 0 so that the expectation after the loop keeps its meaning. In the same loop I compare the default corners by value and expect `ParseUserVector` to return nothing for each bad string.

The name lookups need two additions. The expectations near the end of the existing test look up one brush style and one pen style, so a missing entry for `psDot` would not be caught. There is no count constant for these two enums as there is for shape kinds, so I run from the first enumerator to the last one, `bsDiagCross` and `psInsideFrame`. A style appended to either enum later would need the bound moved, which the comment on the test makes clear.

The second addition concerns rejection. At present only `zstrectangle` is expected to give an empty result, and only for shape kinds. Each of the four lookups should also refuse an empty name and names that belong to the other three enums, since `zgdUp` is a perfectly good name that is simply not a shape kind. I keep to those inputs and leave case sensitivity of the other three lookups alone, because the existing line establishes that rule only for `ShapeTypeFromName`.

Two small additions complete the starting state. A new shape should sit at (0, 0) and be visible, which matters because the main form's shape is expected to be hidden after loading, and that means something only if it was visible before. I check the visibility on both sides of `LoadMainFormShape` and add its height of 65 to the width already checked. The tests also use `std::vector` directly, now in more places, so `<vector>` belongs among the includes. Since the setter implementations still have to be checked against the stricter per-call expectations, the whole test program should be run after this.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shapes/zep_shape.h"
 
 namespace pixtrel::shapes {
 namespace {
+
+// Gives a repainting setter a new value and then the same value again: the getter must return it
+// both times, and only the first call may repaint. The name goes into any failure message.
+template <class Setter, class Getter, class Value>
+void ExpectStored(const char* name, ZepShape& s, const int& repaints, Setter set, Getter get, const Value& value) {
+  SCOPED_TRACE(name);
+  // A value the shape already has would prove nothing.
+  ASSERT_NE((s.*get)(), value);
+  const int before = repaints;
+  (s.*set)(value);
+  EXPECT_EQ((s.*get)(), value);
+  EXPECT_EQ(repaints, before + 1);
+  (s.*set)(value);
+  EXPECT_EQ((s.*get)(), value);
+  EXPECT_EQ(repaints, before + 1);
+}
 
 // Pins the state a default-constructed ZepShape must have: a 65 by 65 rectangle whose user polygon
 // is the unit square listed corner by corner, a solid white brush, a one-pixel solid black pen, a
@@ -16,6 +33,9 @@
   ZepShape s;
   EXPECT_EQ(s.Width(), 65);
   EXPECT_EQ(s.Height(), 65);
+  EXPECT_EQ(s.Left(), 0);
+  EXPECT_EQ(s.Top(), 0);
+  EXPECT_TRUE(s.Visible());
   // The string and the point list describe the same polygon: after the name, each pair of numbers
   // is one point, so eight numbers give the four corners below.
   EXPECT_EQ(s.UserVectorString(), "usrRectangle=0,0,1,0,1,1,0,1");
@@ -43,9 +63,11 @@
 // creation value, as the Width check shows.
 TEST(ZepShapeModel, MainFormShapeIsLoadedHiddenAndMovable) {
   ZepShape s;
+  EXPECT_TRUE(s.Visible());
   LoadMainFormShape(s);
   EXPECT_EQ(s.Left(), 232);
   EXPECT_EQ(s.Top(), 88);
+  EXPECT_EQ(s.Height(), 65);
   EXPECT_EQ(s.Width(), 65);
   EXPECT_FALSE(s.Visible());
   EXPECT_TRUE(s.ActiveMouse());
@@ -67,18 +89,18 @@
   s.SetBrush(s.Brush());
   s.SetPen(s.Pen());
   EXPECT_EQ(repaints, 0);
-  s.SetShape(zstCircle);
-  s.SetCaption("a");
-  s.SetCaptionX(3);
-  s.SetCaptionY(4);
-  s.SetCaptionAngle(10);
-  s.SetCaptionCentered(false);
-  s.SetGradient(true);
-  s.SetGradientColor(clRed);
-  s.SetFillDirection(zgdCircIn);
-  s.SetPolyLineMode(true);
-  s.SetSelected(true);
-  s.SetByUser(true);
+  ExpectStored("SetShape", s, repaints, &ZepShape::SetShape, &ZepShape::Shape, zstCircle);
+  ExpectStored("SetCaption", s, repaints, &ZepShape::SetCaption, &ZepShape::Caption, std::string("a"));
+  ExpectStored("SetCaptionX", s, repaints, &ZepShape::SetCaptionX, &ZepShape::CaptionX, 3);
+  ExpectStored("SetCaptionY", s, repaints, &ZepShape::SetCaptionY, &ZepShape::CaptionY, 4);
+  ExpectStored("SetCaptionAngle", s, repaints, &ZepShape::SetCaptionAngle, &ZepShape::CaptionAngle, 10);
+  ExpectStored("SetCaptionCentered", s, repaints, &ZepShape::SetCaptionCentered, &ZepShape::CaptionCentered, false);
+  ExpectStored("SetGradient", s, repaints, &ZepShape::SetGradient, &ZepShape::Gradient, true);
+  ExpectStored("SetGradientColor", s, repaints, &ZepShape::SetGradientColor, &ZepShape::GradientColor, clRed);
+  ExpectStored("SetFillDirection", s, repaints, &ZepShape::SetFillDirection, &ZepShape::FillDirection, zgdCircIn);
+  ExpectStored("SetPolyLineMode", s, repaints, &ZepShape::SetPolyLineMode, &ZepShape::PolyLineMode, true);
+  ExpectStored("SetSelected", s, repaints, &ZepShape::SetSelected, &ZepShape::Selected, true);
+  ExpectStored("SetByUser", s, repaints, &ZepShape::SetByUser, &ZepShape::byUser, true);
   // Twelve setters were given new values, one repaint each.
   EXPECT_EQ(repaints, 12);
   // Changing one field of the pen or brush struct changes the whole value, adding one repaint for
@@ -89,11 +111,29 @@
   pixtrel::Brush brush = s.Brush();
   brush.style = bsCross;
   s.SetBrush(brush);
+  EXPECT_EQ(s.Pen().width, 3);
+  EXPECT_EQ(s.Pen().color, clBlack);
+  EXPECT_EQ(s.Brush().style, bsCross);
+  EXPECT_EQ(s.Brush().color, clWhite);
+  // The same two values again add no repaint.
+  s.SetPen(pen);
+  s.SetBrush(brush);
   EXPECT_EQ(repaints, 14);
   s.SetActiveMouse(true);
   s.SetMouseMode(mmSizeObject);
   s.SetGroupName("g");
+  // Four different values, so that a connector stored in another's place shows.
   s.SetConnectorN("n");
+  s.SetConnectorS("s");
+  s.SetConnectorE("e");
+  s.SetConnectorW("w");
+  EXPECT_TRUE(s.ActiveMouse());
+  EXPECT_EQ(s.MouseMode(), mmSizeObject);
+  EXPECT_EQ(s.GroupName(), "g");
+  EXPECT_EQ(s.ConnectorN(), "n");
+  EXPECT_EQ(s.ConnectorS(), "s");
+  EXPECT_EQ(s.ConnectorE(), "e");
+  EXPECT_EQ(s.ConnectorW(), "w");
   EXPECT_EQ(repaints, 14);
 }
 
@@ -114,15 +154,22 @@
   // The rest, "b=1,2", is not a list of numbers, so the string is rejected and the previous text
   // stays.
   EXPECT_EQ(s.UserVectorString(), "x= 0 , 0.25 \"1\" -1e-1 +.5,1");
+  EXPECT_EQ(s.UserPoints(), (std::vector<UserPoint>{{0, 0.25}, {1, -0.1}, {0.5, 1}}));
+  EXPECT_EQ(repaints, 2);
   // An empty name is accepted as long as the numbers pair up.
   s.SetUserVectorString("=3,4");
+  EXPECT_EQ(s.UserVectorString(), "=3,4");
   EXPECT_EQ(s.UserPoints(), (std::vector<UserPoint>{{3, 4}}));
+  EXPECT_EQ(repaints, 3);
   // One hundred alternating 0 and 1 values make 50 points, so a hundred numbers are accepted; the
   // 102 numbers of the next test are not.
   std::string hundred = "h=";
   for (int i = 0; i < 100; ++i) hundred += (i ? "," : "") + std::to_string(i % 2);
   s.SetUserVectorString(hundred);
-  EXPECT_EQ(s.UserPoints().size(), 50u);
+  EXPECT_EQ(s.UserVectorString(), hundred);
+  EXPECT_EQ(s.UserPoints(), std::vector<UserPoint>(50, UserPoint{0, 1}));
+  EXPECT_EQ(ParseUserVector(hundred), s.UserPoints());
+  EXPECT_EQ(repaints, 4);
 }
 
 // Each malformed string must leave the default rectangle text and its four points untouched and
@@ -134,6 +181,12 @@
   s.repaintRequested = [&] { ++repaints; };
   std::string tooMany = "h=";
   for (int i = 0; i < 102; ++i) tooMany += (i ? "," : "") + std::string("1");
+  // A second shape holds a polygon of its own, so that a rejection restoring the default shows.
+  ZepShape own;
+  own.repaintRequested = [&] { ++repaints; };
+  own.SetUserVectorString("tri=0,0,1,0,0.5,1");
+  EXPECT_EQ(repaints, 1);
+  repaints = 0;
   for (const std::string& bad :
        {std::string("odd=0,0,1"), tooMany, std::string("nan=0,0,x,1"), std::string("0,0,1,1"), std::string("empty="),
         std::string("gap=0,,1,1"), std::string("trail=0,1,"), std::string("inf=inf,1"), std::string("comma=1,5,2"),
@@ -142,7 +195,11 @@
     SCOPED_TRACE(bad);
     s.SetUserVectorString(bad);
     EXPECT_EQ(s.UserVectorString(), "usrRectangle=0,0,1,0,1,1,0,1");
-    EXPECT_EQ(s.UserPoints().size(), 4u);
+    EXPECT_EQ(s.UserPoints(), (std::vector<UserPoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_FALSE(ParseUserVector(bad));
+    own.SetUserVectorString(bad);
+    EXPECT_EQ(own.UserVectorString(), "tri=0,0,1,0,0.5,1");
+    EXPECT_EQ(own.UserPoints(), (std::vector<UserPoint>{{0, 0}, {1, 0}, {0.5, 1}}));
   }
   EXPECT_EQ(repaints, 0);
 }
@@ -168,5 +225,25 @@
   EXPECT_FALSE(ShapeTypeFromName("zstrectangle"));
 }
 
+// These two enums have no count constant, so each loop runs to the last style of its enum.
+TEST(ZepShapeNames, RoundTripEveryBrushAndPenStyle) {
+  for (int i = bsSolid; i <= bsDiagCross; ++i) {
+    const auto style = static_cast<BrushStyle>(i);
+    EXPECT_EQ(BrushStyleFromName(BrushStyleName(style)), style);
+  }
+  for (int i = psSolid; i <= psInsideFrame; ++i) {
+    const auto style = static_cast<PenStyle>(i);
+    EXPECT_EQ(PenStyleFromName(PenStyleName(style)), style);
+  }
+}
+
+// A lookup gives an empty result for an empty name and for a name of one of the other enums.
+TEST(ZepShapeNames, LookupsRejectEmptyNamesAndThoseOfOtherEnums) {
+  for (const char* name : {"", "zgdUp", "bsSolid", "psSolid"}) EXPECT_FALSE(ShapeTypeFromName(name)) << name;
+  for (const char* name : {"", "zstUser", "bsSolid", "psSolid"}) EXPECT_FALSE(FillDirectionFromName(name)) << name;
+  for (const char* name : {"", "zstUser", "zgdUp", "psSolid"}) EXPECT_FALSE(BrushStyleFromName(name)) << name;
+  for (const char* name : {"", "zstUser", "zgdUp", "bsSolid"}) EXPECT_FALSE(PenStyleFromName(name)) << name;
+}
+
 }  // namespace
 }  // namespace pixtrel::shapes
